vtr-updatesign can make update keys and signed archives, but it gives the vendor no way to test an update before it is delivered. Add a `check PUBLIC FOLDER [INSTALLED]` command that tests an unpacked update as a client would. It should list what was signed on success and name the fault otherwise, so that a bad update is noticed before users get it.

The tool knows two commands, keygen and pack, and any other arguments end in the last branch, which calls showHelp(2). So `check update-key.pub staged` exits today with status 2 and the help text. After a pack run, the vendor knows only that the archive was written. Whether the update verifies against the public key that installations hold, or is newer than a given release, first shows on a client.

The check itself already exists. update::checkFolder takes a folder, a raw public key and the installed version, and tests the signature, every listed file's size and hash, and the version order. Calling it is better than checking the signature and hashes again inside the tool, because the vendor then gets the same verdict as a client, and update::faultText supplies the same numbered text. I pass "EN" because the tool's own messages are English. The command works on a folder because that is what checkFolder reads, so an archive has to be unpacked first. I prefer this to adding an unpacker here, and the help text says that the update must be unpacked.

The installed version is an optional fourth argument. When it is missing, args.value(3) gives an empty string. compareVersions is documented to treat unreadable versions as oldest, so probably any signed version passes as newer, and the other checks still apply. The same rule is a trap when the argument is present: a mistyped `2.4` would count as oldest and hide a version that is not newer. A given version therefore goes through parseVersion first, and a bad one is an error. The public key is read with an expected size of 32 bytes, so a missing file, or a secret key passed by mistake, gives "the public key cannot be read".

Take a correctly signed folder at version 2.4.0. With the matching key and no installed version, the new command prints 2.4.0, then one line per file with its place and name, and returns 0. With `2.4.1` as the fourth argument, the present code again shows the help and exits with 2, whereas the new code writes the NotNewer text, which starts with 908, to standard error and returns 1. These failures use the existing fprintf line at the end, so they look like the errors of the other commands. The new branch stands just before the help branch and matches only the word check with three or four arguments, so keygen and pack calls go where they went before.

The comment above main has to change too, since status 0 no longer means only that files were written, and there are now more than two commands. The description and the help for the positional argument need the new command as well. A test should pin down status 0 for a good folder, 1 for a changed file, a foreign key, a version that is not newer and the malformed `2.4`, and 2 for check without a folder.

@@ -13,16 +13,18 @@
 using namespace hvx;
 
 // Picks the command from the positional arguments and reports through the exit status: 0 when the
-// files are written, 1 with one line on standard error when a well-formed command fails, 2 with
-// the help text when the arguments fit neither command.
+// files are written or the checked update is good, 1 with one line on standard error when a
+// well-formed command fails, 2 with the help text when the arguments fit none of the commands.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vtr-updatesign"));
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "Makes update keys and signed program update archives.\n"
+        "Makes update keys and signed program update archives, and checks unpacked updates.\n"
         "  keygen SECRET PUBLIC    write a new key pair\n"
-        "  pack -k SECRET -V VERSION [--program F]... [--data F]... [--fonts F]... -o ARCHIVE"));
+        "  pack -k SECRET -V VERSION [--program F]... [--data F]... [--fonts F]... -o ARCHIVE\n"
+        "  check PUBLIC FOLDER [INSTALLED]    test an unpacked update as a client does;\n"
+        "                          with INSTALLED it must be newer than that version"));
     p.addHelpOption();
     QCommandLineOption key({QStringLiteral("k"), QStringLiteral("key")}, QStringLiteral("Secret key file."),
                            QStringLiteral("file"));
@@ -39,7 +41,7 @@
     // The trailer is the default: the option is negated when it is passed to makeArchive.
     QCommandLineOption noTrailer(QStringLiteral("no-trailer"), QStringLiteral("Leave out the check-sum trailer."));
     p.addOptions({key, version, program, data, fonts, out, noTrailer});
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen or pack"));
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, pack or check"));
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that parsed.
     p.process(app);
@@ -70,6 +72,26 @@
         else if (const QByteArray archive = update::makeArchive(p.value(version), files, secret, !p.isSet(noTrailer), &error);
                  !archive.isEmpty() && writeFileAtomically(p.value(out), archive, &error))
             return 0;
+    } else if (args.value(0) == u"check" && (args.size() == 3 || args.size() == 4)) {
+        const QByteArray publicKey = update::readBase64File(args[1], 32);
+        // Empty when not given. Unreadable versions count as oldest, so any update is newer then;
+        // a mistyped version would pass the same way and is refused here instead.
+        const QString installed = args.value(3);
+        int v[3];
+        if (publicKey.isEmpty()) error = QStringLiteral("the public key cannot be read");
+        else if (args.size() == 4 && !update::parseVersion(installed, v))
+            error = QStringLiteral("the installed version is not major.minor.revision");
+        else {
+            update::Manifest manifest;
+            const update::Fault fault = update::checkFolder(args[2], publicKey, installed, manifest);
+            if (fault == update::Fault::None) {
+                std::printf("%s\n", qPrintable(manifest.version));
+                for (const update::FileEntry& f : std::as_const(manifest.files))
+                    std::printf("  %s %s\n", qPrintable(update::placeName(f.place)), qPrintable(f.name));
+                return 0;
+            }
+            error = update::faultText(fault, QStringLiteral("EN"));
+        }
     } else {
         // Ends the process with status 2, so the error line below is never reached with an empty
         // message from here.
